The benchmark note always has paragraphs of 1,022 characters. That width keeps runs short under Wine, but it hides the cost of a note made of many short lines, and measuring that means changing the source and rebuilding. Let whoever runs the benchmarks set the environment variable `UIBENCH_LINEWIDTH` to the paragraph width wanted, from 5 up to a single paragraph filling the note. The note must keep its exact length, and its last paragraph must still end in CR LF. If the variable is unset or empty, the note stays as it is; an unusable value is reported on stderr and the usual width applies.

The paragraph width is the compile-time constant `linewidth`, 1022, and `notetext()` fills and resizes every row to it. With CR LF that makes 1,024 code units per row, so 4,096 rows come to exactly 4,194,304. The comment beside the constant explains the choice: Wine's RichEdit takes time that grows with the square of the number of paragraphs, and short lines would swamp everything else. That is a good default, but it also means that the one input known to be expensive cannot be benchmarked without a rebuild.

The width has to reach more than one place. The baseline program calls `notetext()` itself when its command line contains `-open`, while the program and save benchmarks ask for `noteutf8()`, the same note as UTF-8. A parameter would need a changed declaration and a way to pass the value to the baseline process. An environment variable needs neither, because a child process inherits it by default. I still have to check that the benchmark starts its children with the inherited environment; if it does not, the two programs would load differently shaped notes and the comparison would be meaningless.

Swapping the constant for a variable is not enough, because the loop relies on 1,024 dividing `notelength`. For a row length that does not divide it, the final `text.resize(notelength)` cuts the last row wherever the limit falls. At a width of 100, each row is 102 code units, and 41,120 rows fill 4,194,240. The next row would be cut to 64 characters and lose its CR LF, although the header promises that each paragraph ends in one. At other widths the cut could even fall between CR and LF.

So I compute the width of each row from the room left, after setting two units aside for CR LF. If a full row would leave too little for another numbered paragraph, the current row takes all the room. At width 100 the last row then gets 62 characters plus CR LF, and the total is exact. At width 5, a plain loop would end with a scrap of two units; instead the last row becomes 7 characters wide. The loop therefore always stops exactly at `notelength`, and the closing `resize` has no work left, so it can go.

The lower bound is 5 because each row begins with a number formatted as `%05d`, and a narrower row would cut that number. The upper bound is `notelength - 2`, which gives one paragraph and its CR LF. A width of 62 gives 65,536 paragraphs, whereas today setting the variable has no effect and the note keeps its 4,096. Very narrow widths produce more than 100,000 rows, but the number is already taken modulo 100,000, so it stays at five digits and simply repeats.

An unusable value must not pass silently, since somebody would then read timings for 1,022-character paragraphs as timings for the width they typed. Text such as `62x`, a number out of range, or a value too long for the buffer therefore prints one line on stderr with the accepted range, and the default applies. I prefer that to clamping, which would measure a width nobody asked for. An empty value counts as unset, because `GetEnvironmentVariableW` returns 0 in both cases. The value is read once per process through a function-local static, so repeated calls agree and the message appears at most once in each process.

Without the variable the text has to be identical to today's. On the second-to-last default row the room is 2,046, above the threshold of 1,029, so the row is 1,022 wide. On the last row the room is exactly 1,022, which gives the same width again. A short width under Wine can still take minutes by the comment's own figures, and the program benchmark gives up waiting after `patience`, so such runs probably suit native Windows better.

A test should pin down the length and the closing CR LF for widths 5, 62, 100 and `notelength - 2`, as well as the unchanged default. It should also cover a malformed value and one just outside each bound. Because the width is read once, each case needs its own process.

@@ -4,21 +4,48 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
 
 namespace uibench {
 
 namespace {
 
-// Paragraphs of 1,022 code units, then CR LF: 4,096 of them make exactly notelength. Wine's
+// Unless UIBENCH_LINEWIDTH asks for another width, the note has paragraphs of 1,022 code units,
+// then CR LF: 4,096 of them make exactly notelength. Wine's
 // RichEdit takes time that grows with the square of the number of paragraphs: with 62-character
 // lines 1 M characters stream in 0.7 s, 1.5 M in 7 s and 2 M in 43 s, so a note of short lines
 // would measure that alone, for minutes per repetition.
 constexpr int linewidth = 1022;
+// What UIBENCH_LINEWIDTH may ask for: from the five digits of the paragraph's number alone to a
+// note that is a single paragraph.
+constexpr int narrowest = 5;
+constexpr int widest = notelength - 2;
 // ASCII only: with Chinese text Wine's RichEdit spends its time on font fallback, and a 1 MB
 // stream then takes anywhere from 1.6 s to 8.4 s from one run to the next, which would bury
 // every difference the benchmark is after.
 const wchar_t linebody[] =
     L" Dear diary: the quick brown fox jumps over the lazy dog, again and again.";
+
+// The paragraph width of this run: UIBENCH_LINEWIDTH if it holds a usable number, else linewidth.
+// Read once, so that every note of a process has the same paragraphs.
+int chosenwidth() {
+    static const int width = [] {
+        wchar_t value[16];
+        DWORD length = GetEnvironmentVariableW(L"UIBENCH_LINEWIDTH", value, 16);
+        if (length == 0) return linewidth;
+        if (length < 16) {
+            wchar_t* end = nullptr;
+            long asked = std::wcstol(value, &end, 10);
+            if (*end == L'\0' && asked >= narrowest && asked <= widest)
+                return static_cast<int>(asked);
+        }
+        std::fprintf(stderr, "UIBENCH_LINEWIDTH must be a number from %d to %d; using %d\n",
+                     narrowest, widest, linewidth);
+        return linewidth;
+    }();
+    return width;
+}
 
 }  // namespace
 
@@ -26,17 +53,20 @@
     std::wstring text;
     text.reserve(notelength);
     const std::wstring body(linebody);
+    const int width = chosenwidth();
     for (int line = 0; static_cast<int>(text.size()) < notelength; ++line) {
+        // The last paragraph takes all the room left, so that it too ends in CR LF.
+        const int left = notelength - static_cast<int>(text.size()) - 2;
+        const int rowwidth = left < width + 2 + narrowest ? left : width;
         wchar_t number[16];
         wsprintfW(number, L"%05d", line % 100000);
         std::wstring row = number;
-        while (static_cast<int>(row.size()) < linewidth)
+        while (static_cast<int>(row.size()) < rowwidth)
             row += body;
-        row.resize(linewidth);
+        row.resize(rowwidth);
         text += row;
         text += L"\r\n";
     }
-    text.resize(notelength);
     return text;
 }
 
